While `--play` shows a recording, the only control is to stop it: Escape or closing the window. Someone studying a ball's bounce or a wrong picture sees it for a sixtieth of a second and has to start the recording over to see it again. Let Space pause the playing on the picture being shown and resume from there. While it is paused, each press of the Right arrow key should show the next picture. The window title should say that the playing is paused. Escape and closing the window must still stop it, paused or not.

The playing loop in `PlayRecording` does the same thing on every pass. It handles the window's messages, checks Escape, reads one whole picture from `pipeFds[0]` into `g_picture`, copies it to the canvas and calls `FlipScreen`. Nothing in it can let a pass go by without a new picture. `FlipScreen` paces the loop to 60 frames a second, so each picture is visible for one sixtieth of a second. The title is built once before the loop and is not touched again.

The loop is already well suited to a pause, because the pictures come through a pipe and are taken one at a time. If a pass does not read, the next picture simply waits, and the following read continues exactly where the last one ended. Nothing has to be buffered, skipped or sent to the runner. I expect the runner to block in its write once the pipe is full and to continue when reading resumes. That is normal pipe behaviour, although whether `nubera-replay` has some time limit of its own still has to be checked.

The alternative is to stop the child with a signal such as `SIGSTOP`. I reject it because the loop's next read would block waiting for the stopped child, leaving Escape and the window's close unhandled, and a stopped child would have to be continued before it could end on `SIGTERM`. Waiting in an inner loop until Space is pressed again is also worse, since that loop would need its own handling of Escape and of the window's close. Making only the read conditional keeps one loop, and its existing condition goes on covering both ways to stop.

`IsKeyDown` reports a state and not a press, so using it directly would flip the pause on every pass while Space is down. A Space held for 12 passes would toggle 12 times and end where it began. I therefore need a small per-key memory that is true only in the pass where the key is newly down. The platform reports a tap between two frames as down in the next one, so a quick press is not lost. `PressedKey` holds the scan code and the previous state, and the loop asks both keys on every pass, paused or not. That way a Right already held when the pause begins does not count as a fresh press.

Take a recording whose picture 100 is on the screen when Space goes down. Today the next pass reads picture 101 regardless. With the change, that pass sets `paused`, changes the title and leaves picture 100 in `g_picture`. It is still picture 100 a hundred passes later. One press of Right then reads picture 101 and stays there, even if the key is held for 20 passes. A second press of Space clears `paused`, and the same pass reads picture 102.

The copy to the canvas and `FlipScreen` stay outside the condition. A paused pass draws the same `g_picture` again, which keeps the 60 per second pace instead of spinning, and does not depend on what the canvas holds after a flip. If Space is already down on the very first pass, `g_picture` is still all zero, so the window is black until the first step or resume. If Right is pressed after the last picture, `ReadWhole` returns false and the loop ends, just as it does when the recording runs out during normal playing.

The title needs two forms, so its construction moves into `PlayTitle`, which takes the recording's name and the paused state. The playing form keeps the present text character for character, and the paused form puts 一時停止 in place of 再生. It is set at the start and on a toggle only, so the window system is not called every frame. The comment at the head of the file should name the two keys, and the comment on the loop should no longer promise one new picture on every frame.

A test should pin down that a held Space toggles once, that a paused loop consumes no bytes from the pipe, that one press of Right consumes exactly one picture, and that Right has no effect while the recording is running. It should also check that Escape ends the loop during a pause, and that resuming shows the picture directly after the last one shown, with none dropped.

@@ -1,6 +1,7 @@
 // --play FILE: the window shows a recording as it was played, 60 pictures a second. The replay runner beside
 // the program plays it (nubera-replay --frames) in a scratch copy of the working folder and hands over every
-// picture it shows; the player's own files are never written.
+// picture it shows; the player's own files are never written. Space pauses the playing and resumes it; while it
+// is paused, each press of Right shows the next picture.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr const char* kAssetNames[] = {"イメージパック", "イメージパック.pack"};
+
+// The window's title while the recording of this file name plays or is paused.
+std::string PlayTitle(const ProgramInfo& info, const std::string& recording, bool paused) {
+  return std::string(info.title) + (paused ? "（一時停止: " : "（再生: ") + recording + "）";
+}
 
 // The scratch copy of the working folder: every file and folder copied, but the assets, which are only read,
 // linked. False with the reason in `problem`.
@@ -65,6 +71,20 @@
 }
 
 std::uint32_t g_picture[kScreenWidth * kScreenHeight];
+
+// A key that acts once a press, however long it is held down.
+struct PressedKey {
+  int scanCode;
+  bool wasDown = false;
+
+  // Asked once a frame, after ProcessMessage: true in the frame that finds the key newly down.
+  bool Pressed() {
+    const bool down = IsKeyDown(scanCode) != 0;
+    const bool pressed = down && !wasDown;
+    wasDown = down;
+    return pressed;
+  }
+};
 
 }  // namespace
 
@@ -122,12 +142,22 @@
     if (PlatformInit() != 0) {
       code = 1;
     } else {
-      std::string title = std::string(info.title) + "（再生: " + script.filename().string() + "）";
-      SetWindowTitle(title.c_str());
+      const std::string recording = script.filename().string();
+      SetWindowTitle(PlayTitle(info, recording, false).c_str());
       SetWindowIcon(101);
-      // One picture a frame as the runner shows it; Escape or the window's close stop the playing.
+      PressedKey pauseKey{Key::kSpace};
+      PressedKey stepKey{Key::kRight};
+      bool paused = false;
+      // One picture a frame as the runner shows it, or the same one again while paused (the runner's next
+      // pictures wait in the pipe); Escape or the window's close stop the playing.
       while (ProcessMessage() == 0 && IsKeyDown(Key::kEscape) == 0) {
-        if (!ReadWhole(pipeFds[0], g_picture, sizeof g_picture)) break;
+        const bool step = stepKey.Pressed();
+        if (pauseKey.Pressed()) {
+          paused = !paused;
+          SetWindowTitle(PlayTitle(info, recording, paused).c_str());
+        }
+        const bool wantsNext = !paused || step;
+        if (wantsNext && !ReadWhole(pipeFds[0], g_picture, sizeof g_picture)) break;
         std::memcpy(CanvasPixels(), g_picture, sizeof g_picture);
         FlipScreen();
       }
